When a saved job list is refused, the reason given is often too vague to act on. It says that a row is damaged without saying what in that row is wrong, that some title set is not a path without saying which one, and that a cut is damaged without showing its times. A version mismatch does not state the versions, and a missing version number is reported as another version. Please make these reasons specific, so that someone holding the refused file can find the fault. Which lists are accepted must stay exactly as it is.

`FromBytes()` hands back a text in `why` whenever it refuses the bytes, and the header describes that text as meant for the user. Four of its refusals know more than they say. The row check folds an object test, a state test and eight key tests into one boolean, `fieldsOk`, so by the time the message is built the cause is gone and "row %1 is damaged" is all that can be said. The title set loop does not count its entries. The cut check has both times at hand but does not print them, and the version check drops the number it has just read.

This matters because the saved list is plain JSON text that a person can open. With thirty rows and eight text keys in each, a row number alone still leaves someone comparing values by eye. With the key named as well, the fault is a short search away. I therefore want each of these four messages to carry what the check already knows, without changing which input passes.

For rows I replace the boolean with a `fault` text that stays empty while nothing is wrong. The object test comes first, because a value that is not an object has no state either, and blaming its state would mislead. The state test follows, and then the loop over the text keys, which sets `fault` only while it is still empty. One row thus reports its first fault. Collecting all faults would make a long message of a badly damaged row, and the first one is enough to start from. The set of conditions is the same as in `fieldsOk`, so the same rows are refused.

I considered moving the row check into a helper that returns the text. However, the loop needs the parsed `state` afterwards to fill the row, so a helper would either parse it a second time or take it as a parameter. Keeping the check in place is shorter, and the cut check can then follow the same pattern. I also decided against quoting the unknown state text. It comes from a damaged file and can be of any length or hold line breaks, whereas the key name and the row number already locate it.

Take a second row whose `duration` is the number 90 instead of a string, with the rest of the row in order. Today `isString()` fails for that key and `why` becomes "row 2 is damaged". With the new lines it becomes "row 2 is damaged: "duration" is not text". For the cut, the existing "backwards cut" test data has a start of 5000 and an end of 1000 in the first row. Today that gives "row 1 has a damaged cut", and afterwards "row 1 has a damaged cut: it starts at 5000 ms and ends at 1000 ms".

The cut needs some care with missing values. Both bounds default to -1, so printing them blindly would show a -1 that is not in the file. A negative start or end therefore gets its own wording, which names `startMs` or `endMs` as missing or not a valid time. That wording also fits a `cut` that is not an object, since it has no `startMs`. The two times are printed with fifteen significant digits, because the default of six would turn 3600000 into an exponent form.

For the version, `toInt()` gives 0 when the value is missing or is not a number, and today that case claims that another version wrote the file. I separate it with `isDouble()`: a real number is shown next to `Version`, and anything else is reported as missing or not a number. For title sets, the list appended so far gives the position, because each accepted entry adds exactly one path, so the failing entry is its size plus one.

Callers will notice the longer texts and nothing else in these checks. I keep the opening words of the row, cut and numeric version messages, which should suit any code that looks for them, though an exact comparison of the whole text still has to be ruled out. A test should pin down the key named for a wrong text field, an unknown state, a row that is not an object, the position of a bad second title set, both cut wordings, and the two version cases. It should also confirm that a cut with end 0 is still accepted.

@@ -115,8 +115,13 @@
         *why = QStringLiteral("not a job list");
         return std::nullopt;
     }
-    if (top.value(QStringLiteral("version")).toInt() != Version) {
-        *why = QStringLiteral("written by another version");
+    const QJsonValue version = top.value(QStringLiteral("version"));
+    if (version.toInt() != Version) {
+        // Without a number there is no other version to name, so the reason says that instead.
+        *why = version.isDouble() ? QStringLiteral("written by another version: %1 instead of %2")
+                                        .arg(version.toDouble())
+                                        .arg(Version)
+                                  : QStringLiteral("the version is missing or not a number");
         return std::nullopt;
     }
     List list;
@@ -126,7 +131,8 @@
     list.titleMode = top.value(QStringLiteral("titleMode")).toBool(true);
     for (const QJsonValue& v : top.value(QStringLiteral("titleSets")).toArray()) {
         if (!v.isString()) {
-            *why = QStringLiteral("a title set is not a path");
+            // Each earlier entry was appended, so the size gives this one's position.
+            *why = QStringLiteral("title set %1 is not a path").arg(list.titleSets.size() + 1);
             return std::nullopt;
         }
         list.titleSets.append(v.toString());
@@ -139,12 +145,18 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject o = rows.at(i).toObject();
         const std::optional<RowState> state = stateOf(o.value(QStringLiteral("state")).toString());
-        // A row must be an object with a known state name.
-        bool fieldsOk = rows.at(i).isObject() && state.has_value();
+        // A row must be an object with a known state name, and its text keys must hold text.
+        // The first fault found is the one the reason names.
+        QString fault;
+        if (!rows.at(i).isObject())
+            fault = QStringLiteral("it is not an object");
+        else if (!state)
+            fault = QStringLiteral("\"state\" is not a known state name");
         for (const char* key : {"caption", "source", "frameSize", "duration", "videoKbps", "audioKbps", "reason", "output"})
-            fieldsOk = fieldsOk && isString(o, key);
-        if (!fieldsOk) {
-            *why = QStringLiteral("row %1 is damaged").arg(i + 1);
+            if (fault.isEmpty() && !isString(o, key))
+                fault = QStringLiteral("\"%1\" is not text").arg(QLatin1String(key));
+        if (!fault.isEmpty()) {
+            *why = QStringLiteral("row %1 is damaged: %2").arg(i + 1).arg(fault);
             return std::nullopt;
         }
         Row r;
@@ -165,8 +177,18 @@
             // with end 0 is kept (to the end), but end 3000 or 5000 is refused.
             const double start = c.value(QStringLiteral("startMs")).toDouble(-1);
             const double end = c.value(QStringLiteral("endMs")).toDouble(-1);
-            if (start < 0 || end < 0 || (end > 0 && end <= start)) {
-                *why = QStringLiteral("row %1 has a damaged cut").arg(i + 1);
+            QString cutFault;
+            if (start < 0)
+                cutFault = QStringLiteral("\"startMs\" is missing or not a valid time");
+            else if (end < 0)
+                cutFault = QStringLiteral("\"endMs\" is missing or not a valid time");
+            else if (end > 0 && end <= start)
+                // Fifteen digits, so that a time of an hour is not shown with an exponent.
+                cutFault = QStringLiteral("it starts at %1 ms and ends at %2 ms")
+                               .arg(start, 0, 'g', 15)
+                               .arg(end, 0, 'g', 15);
+            if (!cutFault.isEmpty()) {
+                *why = QStringLiteral("row %1 has a damaged cut: %2").arg(i + 1).arg(cutFault);
                 return std::nullopt;
             }
             r.cut = Cut{qint64(start), qint64(end)};
